SendAuthorityCommand writes to the setup log only once the helper has exited. While a privileged step is still running, or waiting for a password, the log shows nothing of what the helper has already said. What the helper writes to standard error never reaches the log, so a failed step can leave no reason there.

When a log is given, its messages should appear while the helper runs, line by line, and include its standard error, which then no longer goes to the program's own. Without a log, standard error stays where it goes today. Results and errno values stay the same.

SendAuthorityCommand reads the helper's output into one string, text, until the pipe reports end-of-file. It then closes the read end, waits for the child with waitpid, and only after that cuts text at each "\n" and passes the pieces to Log->Message. Nothing the helper says can therefore reach the log before the helper has exited. A step that takes long, or a pkexec dialog that nobody answers, leaves the log silent for all that time.

The second gap is in the spawn file actions. The only dup2 puts the pipe on descriptor 1, so the child inherits descriptor 2 from this process. Diagnostics conventionally go to standard error, and pkexec probably prints its own refusal there too. For a tray program that stream usually ends somewhere the user does not look, while the setup log is the place where one would search for the cause.

Both gaps concern the same thing, namely whether the log follows the helper, so I treat them together. The splitting has to move from after waitpid into the read loop. A read can end in the middle of a line, so some state must survive from one read to the next. I put that state in a small class in an unnamed namespace, TLogLines, with an Add for each chunk and a Finish for the end of the output. The alternative is to keep the text string and a start offset inside SendAuthorityCommand, but that function already handles argv, the pipe, the spawn and the exit status, and the line handling is easier to check on its own.

Take a helper whose output arrives in two reads, "loading mo" and then "dule\nready\n". Today text becomes "loading module\nready\n", and both messages are written after the child is reaped. With TLogLines, the first Add finds no "\n" and keeps "loading mo" in rest_. The second Add appends its chunk, logs "loading module" and "ready" at once, and leaves rest_ empty. The messages and their order are the same, and only the moment changes.

Now take a helper that writes "cannot load fuse\n" to standard error, nothing to standard output, and exits with status 5. Today text stays empty, so the log gets no message, and the caller sees false with errno 5. With descriptor 2 on the pipe, the log gets "cannot load fuse", and the caller still sees false with errno 5, because the code that turns the exit status into errno is untouched.

The line rules must stay as they are. A final newline adds no empty message today, an empty line in the middle does produce one, and a last line without "\n" is still logged. Add keeps the first two rules, since it logs exactly what precedes each "\n". Finish covers the third: it logs rest_ when rest_ is not empty. For "a\nb", Add logs "a" and Finish logs "b"; for "a\nb\n", Finish has nothing to do.

I redirect standard error only when Log is not null. Without a log, the pipe's text is read and dropped, so redirecting descriptor 2 as well would make diagnostics vanish that today still come out on the program's own standard error. With a log they move into it and no longer appear on that stream, which is a visible change for someone who runs the program from a terminal. RepairFuse is called with a setup log by the main program, so that path gets the fuller log.

One pipe for both streams keeps the blocking read loop as simple as it is. A second pipe would need poll and two line buffers, and it still could not restore the exact order in which the helper wrote. The price is that the two streams can interleave. If the helper uses stdio, its standard output is fully buffered on a pipe unless it flushes, so error text may come ahead of earlier normal output, and lines may also arrive later than they were printed. Whether the helper flushes after each line still has to be checked. If it does not, its lines come in when its buffer is flushed, which is no later than today.

End-of-file now depends on every copy of the write end being closed, including the one on descriptor 2. Both pipe descriptors keep O_CLOEXEC, so the child holds only what dup2 places, and writeEnd.Reset() still closes the parent's copy after the spawn. The comments beside pipe2 and that Reset speak of a single copy, so they need to mention both. The comment at the top of the unit describes the output handling too and has to follow.

Calling Log->Message inside the loop can change errno, because it writes a file. That does no harm: the loop condition looks at errno only directly after a read that returned a negative value, so the EINTR retry still judges its own call. The waitpid loop works the same way, and errno for the caller is set after it. The order of closing the read end and then waiting for the child also remains, with Finish placed between the two.

A test can use a small script as the helper. It should pin down that a line written to standard error appears in the log, that an unterminated last line is logged once, and that an empty middle line survives. For the timing, the script can write a line and then wait for a file that the test creates only after it has found that line in the log; under the present code such a test would never get past that wait. One more case, with a null log, should confirm that the exit status still reaches errno.

@@ -1,9 +1,10 @@
 /*
  * Starts the privileged helper as a child process, through pkexec unless this process is already
- * root, passing the command and its argument as decimal strings. The helper's standard output is
- * read from a pipe until it closes, split into lines for the setup log, and its exit status
- * becomes the result and errno. FuseRepairCommands turns a readiness check into a list of
- * commands, and RepairFuse runs that list one command at a time.
+ * root, passing the command and its argument as decimal strings. The helper's standard output,
+ * joined by its standard error when there is a setup log, is read from a pipe until it closes.
+ * Each line goes to the setup log as soon as it is complete, and the helper's exit status becomes
+ * the result and errno. FuseRepairCommands turns a readiness check into a list of commands, and
+ * RepairFuse runs that list one command at a time.
  */
 #include "Dravel/UnitAuthority.h"
 #include "Platform/Fd.h"
@@ -17,6 +18,42 @@
 extern char** environ;
 
 namespace Dravel {
+
+namespace {
+
+// Cuts the helper's output into setup log messages while it is still being read. A read can end
+// anywhere, so the text after the last "\n" is kept until the rest of its line arrives.
+class TLogLines {
+ public:
+  explicit TLogLines(TSetupLog* Log) : log_(Log) {}
+
+  // Logs each line that the new text completes, an empty one included. Without a log the text is
+  // dropped.
+  void Add(const char* Text, size_t Size) {
+    if (!log_) return;
+    rest_.append(Text, Size);
+    size_t start = 0, end;
+    while ((end = rest_.find('\n', start)) != std::string::npos) {
+      log_->Message(rest_.substr(start, end - start));
+      start = end + 1;
+    }
+    rest_.erase(0, start);
+  }
+
+  // At the end of the output: logs a last line that has no "\n". A final newline adds no empty
+  // message ("a\nb\n" logs "a" and "b").
+  void Finish() {
+    if (rest_.empty()) return;
+    log_->Message(rest_);
+    rest_.clear();
+  }
+
+ private:
+  TSetupLog* log_;
+  std::string rest_;  // the start of a line not complete yet; always empty without a log
+};
+
+}  // namespace
 
 // The relative paths are appended as they are, so ApplicationFolder needs its trailing separator:
 // "/opt/x/bin/" gives "/opt/x/bin/../lib/dravel/dravel-authority". The first candidate that is
@@ -41,44 +78,39 @@
   if (::geteuid() != 0) argv.push_back("pkexec");
   argv.insert(argv.end(), {Program.c_str(), command.c_str(), argument.c_str(), nullptr});
   int pipeEnds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child. Only the copy that dup2 places on its
-  // standard output stays open there, so the read loop sees end-of-file when the child exits.
+  // O_CLOEXEC keeps both pipe ends out of the child. Only the copies that dup2 places on its
+  // standard output and standard error stay open there, so the read loop sees end-of-file when the
+  // child exits.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   Platform::TFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+  // The reason of a failure is often on standard error. Without a log it stays on this process's
+  // own standard error, since the text read from the pipe is then dropped.
+  if (Log) ::posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
   pid_t pid = 0;
   // posix_spawnp returns its error code directly rather than setting errno.
   int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  writeEnd.Reset();  // the helper's copy is the only writer left: its end is the end of the text
+  writeEnd.Reset();  // only the helper's copies can write now: their end is the end of the text
   if (error) {
     if (Log) Log->Message("Failed to start \"" + std::string(argv[0]) + "\" (" + std::to_string(error) + ")");
     errno = error;
     return false;
   }
-  std::string text;
+  TLogLines lines(Log);
   char buffer[4096];
   ssize_t n;
-  // Reads until end-of-file or a real error; a read interrupted by a signal is retried.
+  // Reads until end-of-file or a real error; a read interrupted by a signal is retried. The lines
+  // are logged from here, so the log follows the helper while it runs.
   while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, size_t(n));
+    if (n > 0) lines.Add(buffer, size_t(n));
   readEnd.Reset();
+  lines.Finish();
   int status = 0;
   // Retries on EINTR so the child is always reaped and status is filled in.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (Log) {
-    // Each "\n"-separated line becomes one message; a final newline adds no empty message
-    // ("a\nb\n" logs "a" and "b").
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      Log->Message(text.substr(start, end - start));
-      start = end + 1;
-    }
   }
   // A child killed by a signal has no exit code and is reported as EINTR.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
